The bulk name lookup and the building of its table read memory a fixed number of names ahead. Those distances are hard-coded, although the best values depend on the machine. Let a build choose each of the four by defining PLACE_BY_NAME_BUILD_AHEAD, PLACE_BY_NAME_SLOT_AHEAD, PLACE_BY_NAME_START_AHEAD or PLACE_BY_NAME_TEXT_AHEAD. A value of 0 should switch that prefetch off, so that its benefit can be measured. A build that sets none must keep today's distances, and the places found must not depend on the values. Distances above 1024, or a nonzero text distance not below a nonzero start distance, should fail to compile.

The code prefetches in four spots. The constructor fetches the slot of the name 16 places ahead of the one it is writing. The first pass of the bulk `find` hashes and fetches 8 names ahead, and its second pass fetches the start of a name 8 ahead and its text 4 ahead. All of these are `constexpr` locals, so trying another distance on another machine means changing the source in three separate declarations. The header says these tables exist because the records of 100,000 accounts outgrow the cache, so prefetch tuning is close to the purpose of this class.

The harder problem is that the first-pass distance is not free to change alone. The hashes computed ahead are kept in an array of `ring` entries, indexed modulo `ring`, and `ring` is a separate literal, 16. That is only correct while `ahead` stays below `ring`. Nothing in the code checks this, so anyone who raises `ahead` as an experiment can get wrong answers without a warning.

Take 20 names and suppose `ahead` is raised to 16 under the present lines. The opening loop hashes names 0 to 15 into entries 0 to 15. Then, at `i` = 0, `fetch_slot(16)` writes the hash of name 16 into entry 0 before `probe_hash` reads it, so name 0 is probed with the hash of name 16. If name 16 is not in the table, `places[0]` becomes `none`. The second pass skips entries that are `none`, so name 0 is reported as missing even when it exists. With the ring derived as `std::bit_ceil(slot_ahead + 1)`, a distance of 16 gives 32 entries. Name 16 then goes to entry 16, and entry 0 still holds the hash of name 0.

I make the distances build-time macros with defaults, each copied into a typed constant. A runtime setting would need a new parameter or a setter, which means changing the header, and it would put a variable into loops that now use constants. Template parameters have the same interface problem. Macros leave `place_by_name` as it is for `store/loading_steps.cpp`, which passes its primary group names through the bulk `find`. With the default of 8, `std::bit_ceil(9)` is 16, so the default build keeps both its distances and its ring size.

Zero deserves a defined meaning, because comparing against a build without prefetching is the first thing anyone tuning this would want. Without special handling, a distance of 0 would still issue a prefetch immediately before the access, which is useless work. I therefore test each constant before its prefetch. The first pass needs care here, because `fetch_slot` also computes the hash and so cannot simply be skipped. Only the prefetch inside it becomes conditional.

With three names and a slot distance of 0, the ring has `std::bit_ceil(1)`, that is 1 entry. The opening loop runs `std::min(3, 0)` = 0 times. In the main loop, the condition `i + 0 < 3` holds for every `i`, so each name is hashed into entry 0 and probed straight away. In the default build the opening loop hashes all three names first, and the main loop then only probes. Both orders give `probe_hash` the same hash for each name, so `places` comes out the same.

Some values make no sense and should be refused by the compiler. `names_.prefetch_text` reads `start_[place]` to learn where the text is, so it has to come after `names_.prefetch_start` for the same name, with some names in between. That requires the text distance to be smaller than the start distance when both are on. Turning off only the start prefetch stays allowed: the text prefetch then waits for the start itself, which is slower but correct. I also cap all four at 1024. This bounds the ring on the stack at 2048 entries of 4 bytes, and it rejects a negative value, which converts to a huge `std::size_t`.

The only new include is `<bit>`, which fits because the bulk `find` already takes a `std::span` and so needs C++20. The constructor's separate hashing pass stays even when its prefetch is off, since the write loop reads `hashes[place]` either way.

A test should compare the bulk `find` with the single-name `find` for every entry, over lists that mix present and absent names and are longer than the ring. It should be compiled with the defaults, with all four distances at 0, and with a slot distance of 16, which is the value that breaks a fixed ring. List lengths of 0, 1 and just around the slot distance are worth including. The refused combinations can be checked by builds that are expected to fail.

@@ -1,7 +1,44 @@
 #include "store/loading_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+
+// How many names ahead memory is fetched.  The best distances depend on the
+// machine (how long its memory takes, and how many reads it keeps under
+// way), so a build may define its own; 0 turns that fetch off.  The places
+// found are the same whatever the distances.
+#ifndef PLACE_BY_NAME_BUILD_AHEAD
+#define PLACE_BY_NAME_BUILD_AHEAD 16  // the slots, while the table is filled
+#endif
+#ifndef PLACE_BY_NAME_SLOT_AHEAD
+#define PLACE_BY_NAME_SLOT_AHEAD 8  // the slots, in a lookup of many names
+#endif
+#ifndef PLACE_BY_NAME_START_AHEAD
+#define PLACE_BY_NAME_START_AHEAD 8  // where the names found start
+#endif
+#ifndef PLACE_BY_NAME_TEXT_AHEAD
+#define PLACE_BY_NAME_TEXT_AHEAD 4  // the names found
+#endif
+
+namespace {
+
+constexpr std::size_t build_ahead = PLACE_BY_NAME_BUILD_AHEAD;
+constexpr std::size_t slot_ahead = PLACE_BY_NAME_SLOT_AHEAD;
+constexpr std::size_t start_ahead = PLACE_BY_NAME_START_AHEAD;
+constexpr std::size_t text_ahead = PLACE_BY_NAME_TEXT_AHEAD;
+
+constexpr std::size_t max_ahead = 1024;
+static_assert(build_ahead <= max_ahead && slot_ahead <= max_ahead && start_ahead <= max_ahead &&
+              text_ahead <= max_ahead, "a fetch distance is 0 to 1024 names");
+// Fetching a name reads where it starts, which must have arrived by then.
+static_assert(start_ahead == 0 || text_ahead == 0 || text_ahead < start_ahead,
+              "the text of a name is fetched after its start");
+
+// The hashes of a name and of the slot_ahead names after it are held at once.
+constexpr std::size_t hash_ring = std::bit_ceil(slot_ahead + 1);
+
+}  // namespace
 
 uint32_t place_by_name::hash_of(std::string_view name)
 {
@@ -19,9 +56,9 @@
     std::vector<uint32_t> hashes(names.size());
     for (std::size_t place = 0; place < names.size(); ++place)
         if (names.has(place)) hashes[place] = hash_of(names.at(place));
-    constexpr std::size_t ahead = 16;
     for (std::size_t place = 0; place < names.size(); ++place) {
-        if (place + ahead < names.size()) __builtin_prefetch(&slots_[home(hashes[place + ahead])], 1);
+        if (build_ahead != 0 && place + build_ahead < names.size())
+            __builtin_prefetch(&slots_[home(hashes[place + build_ahead])], 1);
         if (!names.has(place)) continue;
         const std::string_view name = names.at(place);
         const uint32_t hash = hashes[place];
@@ -63,23 +100,24 @@
 // name does a lookup start again.
 void place_by_name::find(std::span<const std::string_view> names, uint32_t *places) const
 {
-    constexpr std::size_t ahead = 8, ring = 16;
-    uint32_t hashes[ring];
+    uint32_t hashes[hash_ring];
     const std::size_t n = names.size();
+    // Hashes the name even if its slot is not fetched ahead.
     const auto fetch_slot = [&](std::size_t i) {
-        hashes[i % ring] = hash_of(names[i]);
-        __builtin_prefetch(&slots_[home(hashes[i % ring])]);
+        hashes[i % hash_ring] = hash_of(names[i]);
+        if (slot_ahead != 0) __builtin_prefetch(&slots_[home(hashes[i % hash_ring])]);
     };
-    for (std::size_t i = 0; i < std::min(n, ahead); ++i) fetch_slot(i);
+    for (std::size_t i = 0; i < std::min(n, slot_ahead); ++i) fetch_slot(i);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + ahead < n) fetch_slot(i + ahead);
-        places[i] = slots_[probe_hash(hashes[i % ring])].place;
+        if (i + slot_ahead < n) fetch_slot(i + slot_ahead);
+        places[i] = slots_[probe_hash(hashes[i % hash_ring])].place;
     }
 
-    constexpr std::size_t start_ahead = 8, text_ahead = 4;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + start_ahead < n && places[i + start_ahead] != none) names_.prefetch_start(places[i + start_ahead]);
-        if (i + text_ahead < n && places[i + text_ahead] != none) names_.prefetch_text(places[i + text_ahead]);
+        if (start_ahead != 0 && i + start_ahead < n && places[i + start_ahead] != none)
+            names_.prefetch_start(places[i + start_ahead]);
+        if (text_ahead != 0 && i + text_ahead < n && places[i + text_ahead] != none)
+            names_.prefetch_text(places[i + text_ahead]);
         if (places[i] != none && names_.at(places[i]) != names[i]) places[i] = find(names[i]);
     }
 }
